The test for an earlier undo offer expiring after the later one is undone only checks that book "a" is unlisted, which already held before the expiry. Tests should prove that undo restores nothing once offers have expired, including when both removals run out unused.

The last test waits with `pumpUntil` until `undoEntry()` is empty and then expects "a" not to be listed. That expectation looks like proof that the offer is over, but it isn't. The entry on offer just before the wait is "a", so that book has been removed and not yet restored, and waiting gives nobody a reason to put it back. The check therefore holds whether or not the expiry really withdraws the removal.

Suppose the view model emptied the published entry on expiry but still kept the removed book for undo. Under the present lines, `isListed(vm, "a")` is false and the test passes. With `undoRemoveBook()` called after the wait, "a" would come back, `isListed(vm, "a")` would be true, and the test would fail. With a correct view model the call finds nothing to restore, so "a" stays out. I also expect "b" to remain listed, because it was already undone and an empty undo must not disturb it.

The same question arises when neither offer is used, so I want a case that removes "a" and "b" in a row, lets both windows pass and then calls undo. It first asserts that an entry exists; otherwise the wait could succeed at once without any expiry. Afterwards neither book may be listed and no entry may be on offer. The order in which the two timers fire does not matter, because the wait ends only when no offer is left.

I considered using a fixed `pumpFor` for the wait, but `pumpUntil` with its 2s limit suits these tests better: the window is 200ms, so a slow machine only makes the wait longer. I leave the selected book out of the new checks, since what matters here is whether a removal can still be taken back. The view model itself needs no change; calling `undoRemoveBook()` with nothing on offer should probably be harmless, as a user can trigger it just as the pill disappears.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(isListed(vm, "a"));
 }
 
+TEST(UndoOffers, UndoRestoresNothingOnceBothOffersHaveExpired) {
+    Studio::Options options = threeBooks();
+    options.undoWindow = 200ms;
+    Studio studio(options);
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.removeBook(listedBook(vm, "a"));
+    vm.removeBook(listedBook(vm, "b"));
+    ASSERT_TRUE(vm.undoEntry());
+    ASSERT_TRUE(pumpUntil([&] { return !vm.undoEntry(); }, 2s));
+    vm.undoRemoveBook();
+    EXPECT_FALSE(isListed(vm, "a"));
+    EXPECT_FALSE(isListed(vm, "b"));
+    EXPECT_FALSE(vm.undoEntry());
+}
+
 TEST(UndoOffers, AnEarlierOfferStillExpiresAfterTheLaterOneIsUndone) {
     Studio::Options options = threeBooks();
     options.undoWindow = 200ms;
@@ -75,6 +90,9 @@
     ASSERT_TRUE(vm.undoEntry());
     EXPECT_EQ(vm.undoEntry()->book.id, "a");
     ASSERT_TRUE(pumpUntil([&] { return !vm.undoEntry(); }, 2s));
+    // "a" has been unlisted since its removal; only another undo shows that its offer is over.
+    vm.undoRemoveBook();
+    EXPECT_TRUE(isListed(vm, "b"));
     EXPECT_FALSE(isListed(vm, "a"));
 }
 
